Dragging the editor's corner is heavier than it needs to be. Every resize step stores the zoom and immediately asks the settings store to save its file, so each mouse move waits for file work on the message thread. Saving should no longer happen at every step of a drag. The stored zoom must still follow each step, and the file may lag by about half a second while the drag goes on. The last zoom must be in the file once a corner drag ends or the editor closes, and soon after a resize that has no such end.

The path that matters here is `resized()` while a mouse button is down. When the size change does not come from code, it calls `storeZoomOfWidth (getWidth())`, and that function does two things: it sets the zoom value in the store and then calls `store->save()`. A drag produces a stream of size changes, so both happen for each of them.

The two halves have very different costs. `setRealValue` formats a number and puts it into a property set in memory. `save()` builds the whole settings document and compares it with the file. When the text differs, it writes a temporary file that then replaces the old one. During a drag the zoom differs at nearly every step, so the full write is the normal case and the cheap "unchanged" outcome is the exception.

All of this runs on the message thread, before `resized()` goes on to scale the main panel. The new transform therefore waits for the disk at each step. On a local SSD this may go unnoticed, but with a home directory on a network share or a busy disk the window probably trails behind the pointer. Nothing needs the intermediate files, because only the last zoom is of interest after the drag.

The value in memory is a different matter. Right after storing, `resized()` asks `getInterfaceZoomFactor()` for the zoom, and that reads the store. If I postponed the value as well, the panel would be drawn with the scale of an earlier step. So `setRealValue` stays in `storeZoomOfWidth` for every step, and only the call to `save()` is paced.

The obvious small fix is to drop the save from the steps and keep one in `resizeEnd()`. That is not enough. Apart from its `resizingByCode` flag, `resized()` tests only for a held mouse button, so a host that resizes the editor from its own window frame also gets there, and in that case the corner's constrainer probably never sees an end. The settings store does write its file when it is deleted, but that may be hours later, and a host crash in between would lose the zoom.

Another option is a pure debounce, which saves once the size has been quiet for a while. It would postpone the write for as long as the user keeps moving, so the file could be arbitrarily old. I prefer a throttle: the first step saves at once, as today, and later steps only mark the store as unsaved. A timer then saves at most once per 500 ms while there is something to save. This limits the lag to about one interval, and a single isolated resize step still reaches the file immediately.

The editor's own timer is not available for this. The destructor stops it, and it already has the job of starting OpenGL after a delay, so sharing it would mix two unrelated schedules. I give the pacing its own small class, `DragSaver`, with a private `juce::Timer`. It sits in the unnamed namespace, so the editor's class declaration stays as it is. Its instances live in a function-local static list, just as `livingLooks()` keeps the look-and-feels.

Each `DragSaver` belongs to one settings store, because several processors can be open in one host process and each has its own store. It holds a reference to that store, so it must not outlive it. `finishDragSaves` therefore saves whatever is left and then removes the entry. The editor's destructor calls it, and the processor that owns the store has to be alive at that point anyway, since the editor is built on a reference to it.

The end of a corner drag needs care. `resizeEnd()` stores `askedWidth`, which can differ from the last width that `resized()` saw. If the interval is still running, that call marks the store as unsaved and `finishDragSaves` saves immediately. If the timer has already stopped after a pause, `valueChanged()` saves directly. Either way a save follows the final value before `resizeEnd()` returns, so the guarantee at mouse-up is the same as now.

Take a drag from width 1069 to 1283 with 40 resize steps, 15 ms apart, released at 600 ms. Today `save()` runs 40 times from the steps and once more from `resizeEnd()`, which makes 41 calls. With the throttle, and ignoring the time a save itself takes, the step at 0 ms saves, the timer saves at about 500 ms, and the end of the drag saves the last value. That is 3 calls, and the stored zoom is 1283 / 1069.5, about 1.1996, in both cases.

A drag of a single step gains nothing and loses nothing. Today it saves at the step and again at the end, and the second call normally finds the file unchanged. With the throttle, the step saves at once, `resizeEnd()` marks the store as unsaved because the interval is running, and `finishDragSaves` makes the second call. I keep that second call on purpose, because it retries when the first save failed.

Failed saves change in one visible way. `save()` writes a line to stderr on failure, so a read-only settings folder currently produces one line per resize step. With the throttle there are only as many lines as attempts. The timer clears the flag before it saves, so a failed attempt is not repeated until another step arrives or the drag ends. That matches today's behaviour, where nothing retries without a new event either.

The timer callback should also stop itself. When an interval passes with nothing unsaved, it calls `stopTimer()`, so an idle editor has no extra timer ticking. The next resize step then counts as a first step again and saves immediately. The entry itself may stay in the list until the next corner drag ends or the editor closes, which costs a few bytes.

A test should simulate steps with a mouse button held and check that the store's zoom follows each one. It should then check that the file has the last zoom right after `resizeEnd()`, without running the message loop. A second case should take two quick steps, delete the editor without a drag end, and read the file before the processor goes away. A third should let the message loop run for longer than 500 ms after two steps and expect the second zoom in the file.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,87 @@
 {
     static juce::Array<OrvaneLookAndFeel*> looks;
     return looks;
+}
+
+// Paces the writing of one settings file while the user resizes the editor:
+// the first step is saved at once, the steps after it at most once per
+// interval, so the mouse moves do not each wait for the disk. The store
+// itself always holds the newest value; only its file may lag behind.
+class DragSaver : private juce::Timer
+{
+public:
+    static constexpr int intervalMs = 500;
+
+    explicit DragSaver (ZEK_ModelManager& storeToSave) : store (storeToSave) {}
+
+    bool isFor (const ZEK_ModelManager& other) const noexcept { return &store == &other; }
+
+    // A step has put a new value into the store.
+    void valueChanged()
+    {
+        if (isTimerRunning())
+        {
+            unsaved = true;
+            return;
+        }
+
+        store.save();
+        startTimer (intervalMs);
+    }
+
+    // Saves what the interval still holds back, without waiting for its end.
+    void finish()
+    {
+        stopTimer();
+        if (std::exchange (unsaved, false))
+            store.save();
+    }
+
+private:
+    void timerCallback() override
+    {
+        // An interval without a step ends the pacing: the next step is a
+        // first one again.
+        if (std::exchange (unsaved, false))
+            store.save();
+        else
+            stopTimer();
+    }
+
+    ZEK_ModelManager& store;
+    bool unsaved = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DragSaver)
+};
+
+// One per settings store resized lately; an entry goes at the end of a corner
+// drag or with the editor, always before its store.
+juce::OwnedArray<DragSaver>& dragSavers()
+{
+    static juce::OwnedArray<DragSaver> savers;
+    return savers;
+}
+
+DragSaver& dragSaverFor (ZEK_ModelManager& store)
+{
+    for (auto* saver : dragSavers())
+        if (saver->isFor (store))
+            return *saver;
+
+    return *dragSavers().add (new DragSaver (store));
+}
+
+void finishDragSaves (ZEK_ModelManager& store)
+{
+    auto& savers = dragSavers();
+    for (int i = savers.size(); --i >= 0;)
+    {
+        if (savers[i]->isFor (store))
+        {
+            savers[i]->finish();
+            savers.remove (i);
+        }
+    }
 }
 } // namespace
 
@@ -95,6 +177,11 @@
     openGLContext.detach();
     stopTimer();
 
+    // The window may close in the middle of a drag, or after one that had no
+    // end: its last zoom is written now, while the store still exists.
+    if (auto* store = settingsStore())
+        finishDragSaves (*store);
+
     // The base would delete the panel only after this destructor; its
     // widgets must go while the look-and-feel they draw with still exists.
     setMainComponent (nullptr, false);
@@ -119,7 +206,8 @@
 
 void OrvaneAudioProcessorEditor::resized()
 {
-    // Only the user's drag of the corner stores the zoom, at every step.
+    // Only the user's drag of the corner stores the zoom, at every step (the
+    // transform below reads it back); the settings file follows more slowly.
     if (! resizingByCode && juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         storeZoomOfWidth (getWidth());
 
@@ -135,7 +223,7 @@
     if (auto* store = settingsStore())
     {
         store->setRealValue (ZEK_ModelManager::zoomKey, width / ZEK_ModelManager::editorBaseWidth);
-        store->save();
+        dragSaverFor (*store).valueChanged();
     }
 }
 
@@ -148,10 +236,14 @@
 
 void OrvaneAudioProcessorEditor::CornerConstrainer::resizeEnd()
 {
-    // A drag that moved: its last size is the one kept (an unchanged file is
-    // not written again).
+    // A drag that moved: its last size is the one kept, and it is in the file
+    // before this returns (an unchanged file is not written again).
     if (askedWidth > 0)
+    {
         editor.storeZoomOfWidth (askedWidth);
+        if (auto* store = editor.settingsStore())
+            finishDragSaves (*store);
+    }
     askedWidth = 0;
 }
 
